The labelled lines of the system report are aligned by hand. In the operating system, processor, memory and socket sections, each label carries its own run of spaces inside a format string. The processor feature table goes further: whole printf formats sit beside a flag that must agree with the number of %d in them, and nothing checks that agreement. Adding or renaming an entry means counting spaces and placeholders. Please have the table state just the feature names and bits, and keep the alignment rules in one place. The report text must stay exactly as it is, character for character.

The labelled lines of this report get their alignment from spaces typed into string literals. AddProcessor has six such lines, AddMemory six, AddSockets eight and AddOperatingSystem one. Every literal repeats the same decision, namely the column at which the value starts, but none of them states it. A person who adds a label has to count characters against the neighbouring line, and a mistake only shows up in the printed report.

The feature table is the weaker spot. A FeatureLine holds a complete printf format, a hasSecond flag and two separate sets of extended flag and mask. The loop in AddProcessor reads hasSecond to decide whether to pass one value or two to wxString::Format. The comments in both places warn that the number of %d has to match, which shows that the type itself does not enforce it.

The MCA row shows what can go wrong. Its format holds one %d and its hasSecond is false, so one value is passed and the line is right. If someone extends the format with a second name and a second %d but forgets the flag, Format receives one value for two placeholders. The compiler cannot notice this, because the format reaches the call as a struct member and not as a literal.

I want the table to state facts only: a name, which query the mask goes to, and the mask. A small Feature struct holds these three, and a FeatureLine becomes a pair of them. Whether a second feature exists then follows from its name being null, so there is no separate flag that can disagree with a text. The MCA and SSE MMX rows give an empty initializer for second, which makes its name null.

The layout goes into a few helpers. LabelText appends the colon to a name and pads the result with spaces to a given width. FieldLine puts a value and a line end after such a label, with one overload for texts and one for integers, since family, model and stepping are printed as numbers. FeatureField does the same for one feature, but without a line end, because a second feature may follow on the same line.

The sections do not all use one width. The operating system, processor and feature labels take 16 characters including the padding, which follows from "Number of CPUs: ", while the memory and socket labels take 15, which follows from "Total Virtual: " and "System Status: ". Unifying them would be tidier, but it would move values in the printed report. I therefore keep two named constants, wideLabel and narrowLabel, and each section passes the one it uses today.

A printf width such as %-16s would be another way to pad. I prefer to pad explicitly, because the colon belongs to the label and has to be appended before the padding is computed. LabelText also has to decide what happens when a name fills the column: %-16s would let the value touch the colon, whereas LabelText always leaves at least one space. None of the present names reaches that case, since the longest ones leave exactly one space at their width.

Take a processor that reports bits 0 and 15, so that both masks of the first row, 0x1 and 0x8000, are answered with true. At present the format of that row receives 1 and 1 and gives "FPU:", twelve spaces, 1, the gap, "CMOV:", eleven spaces, 1 and a line end. With the new code, FeatureField turns "FPU" into a label of 16 characters followed by 1, the loop appends featureGap, and the second call turns "CMOV" into a label of 16 characters followed by 1. The resulting line is the same.

For a row with one feature, suppose bit 14 is not set. The present MCA format gives "MCA:", twelve spaces, 0 and a line end. In the new loop line.second.name is null, so neither the gap nor a second field is appended, and the line end follows the 0 directly. It matters that no trailing gap remains there, because a comparison of whole lines would notice it even though a reader would not.

The space between the two columns becomes a constant of its own, featureGap. I considered computing it from a column position, but today it is a fixed run of spaces after a value that is always one digit, and the constant says exactly that. FeatureValue only returns 0 or 1, so the second column cannot shift.

The texts from the probes still go through wxString::Format as arguments for %s, as they do now. Plain concatenation would probably give the same result for ordinary texts, but it could treat a zero character inside a text differently. Keeping Format for the values avoids that question, and a percent sign in a value is still never read as part of a format. The conversions with ToWx and WithoutLeadingSpaces stay at the call sites.

The order of the queries also stays. The first feature of a row is asked before the second, because the loop finishes the first FeatureField before it looks at line.second. The extended flag of each feature travels with its mask, so the 3dNow! row still asks the extended query for 0x80000000 and 0x40000000, while the FPU row asks the ordinary one. The order of the rows in the table is unchanged, and with it the order of the printed lines.

Callers notice nothing. The launcher reaches these sections through RunSystemReport and the report tool through RunLeavingOutFailedGraphics, and both receive the same number of entries with the same texts. All new names live in the file's unnamed namespace, so no declaration elsewhere has to follow. The comments that describe formats and %d counts have to go, since they would describe a rule that no longer exists.

A test should pin down complete lines and not fragments: one row with two features, the MCA row, the SSE MMX row with its extended mask, one numeric line such as Family, and one line from each of the two label widths. "CPU Type" and "Total" are more useful labels for the latter than "Number of CPUs" and "System Status", because they leave several spaces and would reveal an error of one in either constant, while the longest labels keep their single space even when the width is one too small. Existing comparisons of the report text should hold without adjustment.

@@ -41,6 +41,32 @@
     return text == nullptr ? wxString() : ToWx(text, std::char_traits<char>::length(text));
 }
 
+// Widths of the labels with their padding, which is where the values start. The operating system
+// and processor sections use the wide one, the memory and socket sections the narrow one.
+const size_t wideLabel = 16;
+const size_t narrowLabel = 15;
+
+// The name with a colon, padded with spaces to width. A name that fills the width still gets one
+// space, so that the value never touches the colon.
+wxString LabelText(const char* name, size_t width)
+{
+    wxString label(name);
+    label += ":";
+    label.Pad(label.length() < width ? width - label.length() : 1);
+    return label;
+}
+
+// A whole report line: label, value and line end.
+wxString FieldLine(const char* name, size_t width, const wxString& value)
+{
+    return wxString::Format("%s%s\n", LabelText(name, width), value);
+}
+
+wxString FieldLine(const char* name, size_t width, int value)
+{
+    return wxString::Format("%s%d\n", LabelText(name, width), value);
+}
+
 // Strips spaces only, not tabs: "  CPU" gives "CPU", and a text of nothing but spaces gives an
 // empty string.
 wxString WithoutLeadingSpaces(const std::string& text)
@@ -49,43 +75,55 @@
     return first == std::string::npos ? wxString() : ToWx(text.substr(first));
 }
 
-// One printed line for one or two feature bits. The format must hold two %d when hasSecond is true
-// and one otherwise, because AddProcessor passes that many values.
+// One feature bit under its printed name. The extended flag chooses which query the mask goes to.
+struct Feature
+{
+    const char* name;
+    bool extended;
+    uint32_t mask;
+};
+
+// One printed line for one or two features. The name in second is null when there is only one.
 struct FeatureLine
 {
-    const char* format;
-    bool firstExtended;
-    uint32_t firstMask;
-    bool hasSecond;
-    bool secondExtended;
-    uint32_t secondMask;
+    Feature first;
+    Feature second;
 };
 
-// Rows are printed in this order. The extended flags choose which query a mask goes to: the FPU
-// row asks HasCpuFeature for bits 0 and 15, the 3dNow! row asks HasCpuExtendedFeature for bits 31
-// and 30.
+// Stands between the value of a line's first feature and the label of its second.
+const char* const featureGap = "              ";
+
+// Rows are printed in this order. The FPU row asks HasCpuFeature for bits 0 and 15, the 3dNow! row
+// asks HasCpuExtendedFeature for bits 31 and 30.
 const FeatureLine featureLines[] = {
-    {"FPU:            %d              CMOV:           %d\n", false, 0x1, true, false, 0x8000},
-    {"VME:            %d              PAT:            %d\n", false, 0x2, true, false, 0x10000},
-    {"DE:             %d              PSE36:          %d\n", false, 0x4, true, false, 0x20000},
-    {"PSE:            %d              PSNUM:          %d\n", false, 0x8, true, false, 0x40000},
-    {"TSC:            %d              CLFLUSH:        %d\n", false, 0x10, true, false, 0x80000},
-    {"MSR:            %d              DTS:            %d\n", false, 0x20, true, false, 0x200000},
-    {"PAE:            %d              ACPI:           %d\n", false, 0x40, true, false, 0x400000},
-    {"MCE:            %d              MMX:            %d\n", false, 0x80, true, false, 0x800000},
-    {"CX8:            %d              FXSR:           %d\n", false, 0x100, true, false, 0x1000000},
-    {"APIC:           %d              SSE:            %d\n", false, 0x200, true, false, 0x2000000},
-    {"SEP:            %d              SSE2:           %d\n", false, 0x800, true, false, 0x4000000},
-    {"MTRR:           %d              SS:             %d\n", false, 0x1000, true, false, 0x8000000},
-    {"PGE:            %d              TM:             %d\n", false, 0x2000, true, false, 0x20000000},
-    {"MCA:            %d\n", false, 0x4000, false, false, 0},
-    {"3dNow!:         %d              3dNow!Ex:       %d\n", true, 0x80000000, true, true, 0x40000000},
-    {"SSE MMX:        %d\n", true, 0x400000, false, false, 0},
+    {{"FPU", false, 0x1}, {"CMOV", false, 0x8000}},
+    {{"VME", false, 0x2}, {"PAT", false, 0x10000}},
+    {{"DE", false, 0x4}, {"PSE36", false, 0x20000}},
+    {{"PSE", false, 0x8}, {"PSNUM", false, 0x40000}},
+    {{"TSC", false, 0x10}, {"CLFLUSH", false, 0x80000}},
+    {{"MSR", false, 0x20}, {"DTS", false, 0x200000}},
+    {{"PAE", false, 0x40}, {"ACPI", false, 0x400000}},
+    {{"MCE", false, 0x80}, {"MMX", false, 0x800000}},
+    {{"CX8", false, 0x100}, {"FXSR", false, 0x1000000}},
+    {{"APIC", false, 0x200}, {"SSE", false, 0x2000000}},
+    {{"SEP", false, 0x800}, {"SSE2", false, 0x4000000}},
+    {{"MTRR", false, 0x1000}, {"SS", false, 0x8000000}},
+    {{"PGE", false, 0x2000}, {"TM", false, 0x20000000}},
+    {{"MCA", false, 0x4000}, {}},
+    {{"3dNow!", true, 0x80000000}, {"3dNow!Ex", true, 0x40000000}},
+    {{"SSE MMX", true, 0x400000}, {}},
 };
 
 int FeatureValue(SysInfo& info, bool extended, uint32_t mask)
 {
     return (extended ? info.HasCpuExtendedFeature(mask) : info.HasCpuFeature(mask)) ? 1 : 0;
+}
+
+// Label and value of one feature, without a line end because a second feature may follow.
+wxString FeatureField(SysInfo& info, const Feature& feature)
+{
+    return wxString::Format("%s%d", LabelText(feature.name, wideLabel),
+                            FeatureValue(info, feature.extended, feature.mask));
 }
 
 // The one slot that Current and Replace share. As a local static it is made on the first call,
@@ -338,7 +376,7 @@
     lines.Add("--------------\n");
     lines.Add("OS INFORMATION\n");
     lines.Add("--------------\n");
-    lines.Add(wxString::Format("OS:             %s\n", ToWx(info.GetOSDescription())));
+    lines.Add(FieldLine("OS", wideLabel, ToWx(info.GetOSDescription())));
     lines.Add("\n");
 }
 
@@ -348,25 +386,27 @@
     lines.Add("---------------------\n");
     lines.Add("PROCESSOR INFORMATION\n");
     lines.Add("---------------------\n");
-    lines.Add(wxString::Format("CPU Type:       %s\n", WithoutLeadingSpaces(info.GetCpuType())));
-    lines.Add(wxString::Format("CPU Speed:      %s\n", ToWx(info.GetCpuSpeedText())));
-    lines.Add(wxString::Format("Number of CPUs: %s\n", ToWx(info.GetNumberOfProcessorsText())));
-    lines.Add(wxString::Format("Family:         %d\n", static_cast<int>(info.GetCpuFamily())));
-    lines.Add(wxString::Format("Model:          %d\n", static_cast<int>(info.GetCpuModel())));
-    lines.Add(wxString::Format("Stepping:       %d\n", static_cast<int>(info.GetCpuStepping())));
+    lines.Add(FieldLine("CPU Type", wideLabel, WithoutLeadingSpaces(info.GetCpuType())));
+    lines.Add(FieldLine("CPU Speed", wideLabel, ToWx(info.GetCpuSpeedText())));
+    lines.Add(FieldLine("Number of CPUs", wideLabel, ToWx(info.GetNumberOfProcessorsText())));
+    lines.Add(FieldLine("Family", wideLabel, static_cast<int>(info.GetCpuFamily())));
+    lines.Add(FieldLine("Model", wideLabel, static_cast<int>(info.GetCpuModel())));
+    lines.Add(FieldLine("Stepping", wideLabel, static_cast<int>(info.GetCpuStepping())));
     lines.Add("\n");
     lines.Add("------------------\n");
     lines.Add("PROCESSOR FEATURES\n");
     lines.Add("------------------\n");
     for (const FeatureLine& line : featureLines)
     {
-        const int first = FeatureValue(info, line.firstExtended, line.firstMask);
-        // The number of arguments must match the %d in the format: the MCA and SSE MMX rows have
-        // one, the others two.
-        if (line.hasSecond)
-            lines.Add(wxString::Format(line.format, first, FeatureValue(info, line.secondExtended, line.secondMask)));
-        else
-            lines.Add(wxString::Format(line.format, first));
+        wxString text = FeatureField(info, line.first);
+        // The MCA and SSE MMX rows have no second feature and end right after the first value.
+        if (line.second.name)
+        {
+            text += featureGap;
+            text += FeatureField(info, line.second);
+        }
+        text += "\n";
+        lines.Add(text);
     }
     lines.Add("\n");
 }
@@ -420,12 +460,12 @@
     lines.Add("------------------\n");
     lines.Add("MEMORY INFORMATION\n");
     lines.Add("------------------\n");
-    lines.Add(wxString::Format("Total:         %s\n", ToWx(info.GetTotalPhysicalMemory())));
-    lines.Add(wxString::Format("Available:     %s\n", ToWx(info.GetAvailablePhysicalMemory())));
-    lines.Add(wxString::Format("Total Page:    %s\n", ToWx(info.GetTotalPageFile())));
-    lines.Add(wxString::Format("Avail Page:    %s\n", ToWx(info.GetAvailablePageFile())));
-    lines.Add(wxString::Format("Total Virtual: %s\n", ToWx(info.GetTotalVirtualMemory())));
-    lines.Add(wxString::Format("Avail Virtual: %s\n", ToWx(info.GetAvailableVirtualMemory())));
+    lines.Add(FieldLine("Total", narrowLabel, ToWx(info.GetTotalPhysicalMemory())));
+    lines.Add(FieldLine("Available", narrowLabel, ToWx(info.GetAvailablePhysicalMemory())));
+    lines.Add(FieldLine("Total Page", narrowLabel, ToWx(info.GetTotalPageFile())));
+    lines.Add(FieldLine("Avail Page", narrowLabel, ToWx(info.GetAvailablePageFile())));
+    lines.Add(FieldLine("Total Virtual", narrowLabel, ToWx(info.GetTotalVirtualMemory())));
+    lines.Add(FieldLine("Avail Virtual", narrowLabel, ToWx(info.GetAvailableVirtualMemory())));
     lines.Add("\n");
 }
 
@@ -448,14 +488,14 @@
     lines.Add("------------------\n");
     lines.Add("SOCKET INFORMATION\n");
     lines.Add("------------------\n");
-    lines.Add(wxString::Format("Version:       %s\n", ToWx(info.GetSocketVersion())));
-    lines.Add(wxString::Format("Highest Ver:   %s\n", ToWx(info.GetSocketHighestVersion())));
-    lines.Add(wxString::Format("Description:   %s\n", ToWx(info.GetSocketDescription())));
-    lines.Add(wxString::Format("System Status: %s\n", ToWx(info.GetSocketSystemStatus())));
-    lines.Add(wxString::Format("Max:           %s\n", ToWx(info.GetMaxSockets())));
-    lines.Add(wxString::Format("IP Address:    %s\n", ToWx(info.GetIPAddress())));
-    lines.Add(wxString::Format("Domain Name:   %s\n", ToWx(info.GetHostName())));
-    lines.Add(wxString::Format("UDP Max:       %s\n", ToWx(info.GetMaxUdpDatagram())));
+    lines.Add(FieldLine("Version", narrowLabel, ToWx(info.GetSocketVersion())));
+    lines.Add(FieldLine("Highest Ver", narrowLabel, ToWx(info.GetSocketHighestVersion())));
+    lines.Add(FieldLine("Description", narrowLabel, ToWx(info.GetSocketDescription())));
+    lines.Add(FieldLine("System Status", narrowLabel, ToWx(info.GetSocketSystemStatus())));
+    lines.Add(FieldLine("Max", narrowLabel, ToWx(info.GetMaxSockets())));
+    lines.Add(FieldLine("IP Address", narrowLabel, ToWx(info.GetIPAddress())));
+    lines.Add(FieldLine("Domain Name", narrowLabel, ToWx(info.GetHostName())));
+    lines.Add(FieldLine("UDP Max", narrowLabel, ToWx(info.GetMaxUdpDatagram())));
     lines.Add("\n");
 }
 
